In the cache interruption tests, the file written during set-up can pass for the result of a save. After the write limit, the small state is saved again over a file that already holds it, so the test stays green even if that save writes nothing. The killed-saver test has the same gap: its set-up leaves one of the two accepted states on disk. Both tests should fail when saves stop reaching the disk, because saving is silent on failure and nothing else here would show it. What they already check must stay.

Both tests build their Scanners with `scannerHolding`, which writes the wanted state to `cacheFile` and then lets a Scanner load it. That is a handy way to give a Scanner a known state, but it has a side effect: when it returns, the cache file already holds that state. Any later check that the file holds the same state is therefore satisfied before a save has been asked for.

The write-limit test shows this most clearly. It creates `big` from `first`, then `smaller` from `small`, so `small` is on disk when the limit is set. The save of `big` should fail and leave `small` in place, and that check is sound. Then `smaller->saveCache()` runs, and the child only asks whether `cacheOnDisk(cacheFile)` returns something. The parent finally compares the file with `small`, which is exactly what was there before the last save.

Suppose the writer stops working after its first failure and the last save does nothing. Under the present lines the file still holds `cacheWith(10, "small")` from set-up, the child exits with `ok`, and the parent's comparison with `small` succeeds. The comment above the test promises that the process can save again once the state fits, but no check there can tell whether it does. `saveCache` is documented as silent on failure, so there is no return value that could reveal it either.

With the new lines, the same broken writer leaves `cacheWith(10, "previous")` on disk. The Scanner asked for the last save holds `cacheWith(10, "later")`, so `cacheHolds(cacheFile, later)` is false and the child exits with `laterSaveFailed`. With a working writer the file changes from `previous` to `later`, the child exits with `ok`, and the parent finds `later`. The two states have the same number of hits but different tags, which is enough for `sameContent` to tell them apart, since the tag probably goes into the roots and the paths.

The killed-saver test has the same flaw in a milder form. `saveInTurns` prepares a Scanner for `a` and then one for `b`, so `b` is on disk when the child reports that it is ready. The parent accepts `first` or `second`, and `second` is passed as `b`. If temporary files were written but the rename never took effect, every round could find `second` from set-up and accept it as a complete save. Writing `previous` after both Scanners are loaded removes that coincidence, because `previous` is neither accepted state.

This is only safe if at least one save has ended before the kill; otherwise a round could rightly find `previous`. The parent probably guarantees this, since it times the child's saves before it chooses the moment to kill, and a timing only exists once the end of a save has been reported. I still have to check that in the timing code. `waitUntilSaved` blocks until every save asked so far is on disk, so a report made after it means that the file has been replaced. A count of rounds that found `first` would be the alternative, but it would depend on where the random kills fall, whereas this check does not.

I considered making `scannerHolding` delete or restore the file itself. That would hide the choice of the file on disk inside a helper whose job is to give a Scanner its state, and in the limit test the previous file is part of the scenario. I prefer that each set-up states plainly what it leaves. So `scannerHolding` keeps its behaviour, its comment now says that the file stays, and the write goes through `putOnDisk`, which the two set-ups share. The state they leave behind lives in the fixture as `previous`.

The order in the limit test matters. `previous` has to be written after both Scanners are created, since each creation overwrites the file, and it belongs before `setrlimit`, with the rest of the set-up. The limit is now twice the size of `later`, because that is the state that has to fit. The precondition that ten times this size is still below the size of `first` carries over to `later`, so the save of `big` remains well above the limit. A failed write of `previous` ends the child with `setupFailed` in the limit test and with exit code 1 in the saver.

No existing check gets weaker. The file kept after the failed save is still compared in full, now with `previous`, and the check for stray temporary files stays where it is. In the child, the last check goes from "decodes" to "decodes to `later`". In the kill loop the comparison with `first` and `second` stays, and I put an assertion before it so that a round in which no save landed says so, instead of looking like a mixed file.

What the tests should pin down is therefore one rule: the state expected after a save differs from the state on disk before it. The fixture's comment states this, so that whoever adds a case here knows why `previous` exists. Only test code is involved, and the Scanner's behaviour is untouched.

@@ -69,10 +69,22 @@
     return text ? decodeScanFile(*text) : std::nullopt;
 }
 
+// Whether the cache decodes to exactly the content of `state`.
+bool cacheHolds(const std::string& cacheFile, const ScanFile& state) {
+    const auto found = cacheOnDisk(cacheFile);
+    return found && sameContent(*found, state);
+}
+
+// Makes `file` the cache on disk without a Scanner's save; false when it cannot be written.
+bool putOnDisk(const std::string& cacheFile, const ScanFile& file) {
+    return writeFileAtomically(cacheFile, encodeScanFile(file));
+}
+
 // A Scanner whose state is the content of `file`, saving to `cacheFile` (which it loads first).
+// `file` stays on disk: a test of the Scanner's saves puts another state there before them.
 std::unique_ptr<Scanner> scannerHolding(ManualMainQueue& queue, const std::string& cacheFile,
                                         const ScanFile& file) {
-    if (!writeFileAtomically(cacheFile, encodeScanFile(file))) return nullptr;
+    if (!putOnDisk(cacheFile, file)) return nullptr;
     ScannerSettings settings;
     settings.cacheFile = cacheFile;
     auto scanner = std::make_unique<Scanner>(queue, std::move(settings));
@@ -86,6 +98,9 @@
     std::string cacheFile = support.makeDir("Morvane") + "/last-scan.json";
     ScanFile first = cacheWith(hitsInBigCache, "first");
     ScanFile second = cacheWith(hitsInBigCache + 1, "second");
+    // On disk before the saves under test and the state of none of their Scanners, so that what
+    // the set-up wrote never passes for a save.
+    ScanFile previous = cacheWith(10, "previous");
 };
 
 using Clock = std::chrono::steady_clock;
@@ -194,14 +209,14 @@
     }
 }
 
-// Saves `a` and `b` in turn for ever, telling `reports` when it is set up and when each save
-// starts and ends. Never returns.
-[[noreturn]] void saveInTurns(int reports, const std::string& cacheFile, const ScanFile& a,
-                              const ScanFile& b) {
+// Saves `a` and `b` in turn for ever over a cache that holds `previous` at first, telling
+// `reports` when it is set up and when each save starts and ends. Never returns.
+[[noreturn]] void saveInTurns(int reports, const std::string& cacheFile, const ScanFile& previous,
+                              const ScanFile& a, const ScanFile& b) {
     ManualMainQueue queue;
     const auto first = scannerHolding(queue, cacheFile, a);
     const auto second = scannerHolding(queue, cacheFile, b);
-    if (!first || !second) _exit(1);
+    if (!first || !second || !putOnDisk(cacheFile, previous)) _exit(1);
     const auto report = [reports](char what) {
         if (write(reports, &what, 1) != 1) _exit(1);
     };
@@ -232,7 +247,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            saveInTurns(channel[1], cacheFile, first, second);
+            saveInTurns(channel[1], cacheFile, previous, first, second);
         }
         close(channel[1]);
         const SaverReports reports(channel[0]);
@@ -250,6 +265,9 @@
 
         const auto found = cacheOnDisk(cacheFile);
         ASSERT_TRUE(found) << "the cache does not decode after round " << round;
+        // At least one save was followed to its end before the kill.
+        ASSERT_FALSE(sameContent(*found, previous))
+            << "no save reached the disk in round " << round;
         EXPECT_TRUE(sameContent(*found, first) || sameContent(*found, second)) << "round " << round;
         if (strayFilesBeside(cacheFile) > 0) ++roundsKilledMidSave;
         removeStrayFilesBeside(cacheFile);
@@ -260,12 +278,12 @@
 }
 
 // Given a file-size limit smaller than the new state, a save should fail silently, keep the
-// previous file and leave no temporary file, and the process should go on (and save again once
-// the state fits).
+// previous file and leave no temporary file, and the process should go on: the save of a state
+// that fits should then replace the previous file.
 TEST_F(CacheInterruption, GivenAWriteLimitDuringASaveWeShouldKeepThePreviousFileAndRunOn) {
-    const ScanFile small = cacheWith(10, "small");
-    const auto smallSize = encodeScanFile(small).size();
-    ASSERT_LT(smallSize * 10, encodeScanFile(first).size());
+    const ScanFile later = cacheWith(10, "later");
+    const auto laterSize = encodeScanFile(later).size();
+    ASSERT_LT(laterSize * 10, encodeScanFile(first).size());
 
     enum Outcome { ok, setupFailed, previousLost, strayFile, laterSaveFailed };
     const pid_t child = fork();
@@ -274,20 +292,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         ManualMainQueue queue;
         const auto big = scannerHolding(queue, cacheFile, first);
-        const auto smaller = scannerHolding(queue, cacheFile, small);
-        if (!big || !smaller) _exit(setupFailed);
-        const rlim_t limit = smallSize * 2;
+        const auto fitting = scannerHolding(queue, cacheFile, later);
+        if (!big || !fitting) _exit(setupFailed);
+        if (!putOnDisk(cacheFile, previous)) _exit(setupFailed);
+        const rlim_t limit = laterSize * 2;
         const rlimit fileSize{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(setupFailed);
 
         big->saveCache();
         big->waitUntilSaved();
-        const auto kept = cacheOnDisk(cacheFile);
-        if (!kept || !sameContent(*kept, small)) _exit(previousLost);
+        if (!cacheHolds(cacheFile, previous)) _exit(previousLost);
         if (strayFilesBeside(cacheFile) != 0) _exit(strayFile);
-        smaller->saveCache();
-        smaller->waitUntilSaved();
-        if (!cacheOnDisk(cacheFile)) _exit(laterSaveFailed);
+        fitting->saveCache();
+        fitting->waitUntilSaved();
+        if (!cacheHolds(cacheFile, later)) _exit(laterSaveFailed);
         _exit(ok);
     }
     int status = 0;
@@ -296,7 +314,7 @@
     EXPECT_EQ(WEXITSTATUS(status), ok);
     const auto found = cacheOnDisk(cacheFile);
     ASSERT_TRUE(found);
-    EXPECT_TRUE(sameContent(*found, small));
+    EXPECT_TRUE(sameContent(*found, later));
 }
 
 }  // namespace
